The board road tests stop short of two things a writer does constantly. A stored person card is opened again from its tile, but nothing is typed into it and saved, so a save that loses the new words or makes a second card would pass unnoticed. Likewise, a new card is never cancelled, so a leftover from an abandoned card could turn up on the board with the next save. Please cover both through the same on-screen buttons, tiles and keys as the existing tests, and keep every present check in force.

The person test ends by clicking the card's tile, checking that the editor holds "Keeper of the light", pressing Cancel and waiting for the editor to go. That proves the stored words can be read back. It says nothing about a second save, because the text is never touched between opening and closing. The earlier opening with Return has the same shape: open, compare the text, cancel.

Saving a card that already exists is a different situation from saving a new one. A new card has to be inserted, while an existing card has to be found and updated. If the second save inserted again, the board would show two persons; if it failed to update the count, the footer would still read "Words: 4". Neither fault would disturb the present lines, since they only ever cancel after reopening.

The other gap is Cancel on a card that was never saved. Every cancel in the person test acts on a card already in the store. With a new card, the right outcome is that nothing reaches the board, neither at once nor later. The later part matters because the editors work on a shared managed object context, so a record left pending by an abandoned card could probably be written out by the next successful save.

I therefore want two new tests. The first adds a person, reopens it from its tile, extends the text, saves, and reads the board and the editor again. The second opens the editor for a new person, cancels without typing, checks the empty board, and then adds a real person to see that exactly one card results.

Both need steps that the person test spells out inline: waiting for an editor whose content is loaded, waiting for its window to take the keyboard, clicking a tile, and waiting for the editor to disappear. Copying those lines into two more tests would bury what each test is about. I prefer four small fixture helpers, `loadedEditor`, `openCard`, `closeWith` and `addPerson`, and I let the person test use the first three where it already performs the same steps.

The first three helpers are templates on the editor class, as `shown` is, because the fixture deals with more than one kind of editor. The pointer-returning ones answer nullptr on failure and leave the assertion to the test, since a gtest ASSERT can only return from a void function. `addPerson` is void, so it can assert directly, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The person test must lose nothing by this. Its first opening waits for `contentLoaded()` and then for `hasTheKeys`, and `loadedEditor` does both in that order. Its last opening clicks the centre of the tile at row 0 and makes the same two waits; `openCard` does that too, after first making sure the board's window has the keyboard. The text comparison stays in the test, and `closeWith` joins the click on the button with the wait for the editor to go.

The extra keyboard wait before clicking a tile has a reason. When an editor sheet closes, the platform hands the keys back to the window under it a moment later. A test that opens the next sheet at once could run ahead of that handover, and the fixture's background watch is sensitive to moments when no window of the program holds the keys. Waiting in `openCard` and `addPerson` keeps each new step starting from a settled window.

Typing into a reopened card raises the question of where the caret stands. The base editor can save and restore a cursor position, so I should not assume it is at the end. If " at night" were typed at the very start, the text would become " at nightKeeper of the light", which is five words rather than six. Pressing Ctrl+End first settles the position through the keyboard, as a writer would, and comparing the whole text before saving makes a misplaced caret fail with a clear difference.

With the caret at the end, the values are simple. "Keeper of the light" gives the footer "Unnamed Person | Words: 4" after the first save. Adding " at night" makes "Keeper of the light at night", so the board has to show the single row "Unnamed Person | Words: 6". The title stays as it is because this person's title does not give way to the text. Under the present lines the same card is opened and cancelled, so its footer never has a reason to move from four words.

I wait for the whole list of footers to equal the expected one, not for a row count. The count is 1 both before and after a correct second save, so waiting on it would succeed immediately and might read the old footer. Comparing the complete list also catches a duplicate, because two rows can never equal a list of one. Afterwards the card is opened once more, so that the stored body is checked along with the number in the footer.

For the cancelled card, nothing is typed on purpose. Once there is unsaved text, Cancel has to ask before throwing it away, and that question is a subject of its own with its own buttons. An untouched new card should close straight away. The test then expects the store's pin to be released, zero rows in the board's model, and the empty board's line to be visible again.

The follow-up save is the sharper half of that test. `addPerson` records the row count before it starts, which is 0 here, and waits for exactly one more. Typing "Mends the nets" must therefore leave only "Unnamed Person | Words: 3". If the cancelled card had stayed pending and been written with this save, the board would hold two rows, and the wait for one would run out. I take this second card from the toolbar rather than from the empty board's line, because drawing the line's symbol is already the person test's concern.

The opening comment of the file also has to change. It says that each test runs in the same order, from picking a tile through typing and saving to reading the rows, and the cancelled card departs from that. I reword it to describe the shared beginning and then the two different endings. No new include is needed, since `QTest::keyClick` comes from the same Qt Test header as the `mouseClick` and `keyClicks` calls in the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application as a user would, from an empty store to cards on a project's board.
  * The fixture builds an AppDelegate on a SQLite file in a temporary directory, launches it with
- * delays set to zero and shows its window. Each test runs in the same order: make a project
- * through the empty state, open its board, pick a card type's tile, type into the editor, save,
- * then read the board's rows. The helpers find widgets that are on screen and wait for them before
+ * delays set to zero and shows its window. Each test begins in the same order: make a project
+ * through the empty state, open its board, pick a card type's tile. Most then type into the editor,
+ * save and read the board's rows, one of them going back to the stored card to change it; another
+ * cancels the new card first. The helpers find widgets that are on screen and wait for them before
  * clicking. Teardown order matters: alerts and presented screens close, deferred deletions run,
  * and only then is the app destroyed and global state reset.
  */
@@ -285,6 +286,44 @@
         ASSERT_TRUE(hasTheKeys(picker->window()));
         clickTile(picker, type);
     }
+    // The editor on screen, once its text is loaded and its window has the keyboard; nullptr when
+    // either does not happen in time.
+    template <class Editor> static Editor* loadedEditor()
+    {
+        Editor* editor = nullptr;
+        if (!waitFor([&] { return (editor = shown<Editor>()) && editor->contentLoaded(); }))
+            return nullptr;
+        return hasTheKeys(editor->window()) ? editor : nullptr;
+    }
+    // The card at row, opened by a click on its tile; answers its editor as loadedEditor does.
+    template <class Editor> static Editor* openCard(PvCardViewController* board, int row)
+    {
+        // A sheet closed just before hands the keys back to the board's window first.
+        if (!hasTheKeys(board->window()))
+            return nullptr;
+        QListView* grid = board->collectionView();
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
+        return loadedEditor<Editor>();
+    }
+    // Presses the editor's Save or Cancel and waits until no such editor is on screen.
+    template <class Editor> static bool closeWith(QAction* button)
+    {
+        return click(button) && waitFor([] { return !shown<Editor>(); });
+    }
+    // A new person from the toolbar, its words typed into the popup editor and saved; the board then
+    // has exactly one card more.
+    void addPerson(PvCardViewController* board, const QString& words)
+    {
+        const int before = board->model()->rowCount();
+        ASSERT_TRUE(hasTheKeys(board->window()));
+        ASSERT_NO_FATAL_FAILURE(chooseNewCard(QStringLiteral("Person")));
+        auto* editor = loadedEditor<PvSummaryEditViewController>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor->editor(), words);
+        ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->saveButton()));
+        ASSERT_TRUE(waitFor([&] { return board->model()->rowCount() == before + 1; }));
+    }
     // One "title | compact footer" string per row, in model order, so tests compare the board's
     // whole content and its order at once.
     QStringList footers(PvCardViewController* board) const
@@ -341,9 +380,8 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NO_FATAL_FAILURE(chooseNewCardFromTheEmptyBoard(board, QStringLiteral("Person")));
 
-    PvSummaryEditViewController* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = shown<PvSummaryEditViewController>()) && editor->contentLoaded(); }));
-    ASSERT_TRUE(hasTheKeys(editor->window()));
+    auto* editor = loadedEditor<PvSummaryEditViewController>();
+    ASSERT_NE(editor, nullptr);
     // The editor fills its navigation controller, and that controller is what is presented as the
     // form sheet.
     EXPECT_EQ(editor->modalPresentationStyle(), PresentationStyle::FullScreen)
@@ -401,8 +439,7 @@
     ASSERT_TRUE(waitFor([&] { return (editor = shown<PvSummaryEditViewController>()) && editor->contentLoaded(); }));
     EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("Keeper of the light"));
     // Cancel on an unchanged card closes the editor without saving.
-    ASSERT_TRUE(click(editor->cancelButton()));
-    ASSERT_TRUE(waitFor([&] { return !shown<PvSummaryEditViewController>(); }));
+    ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->cancelButton()));
 
     // With a filter in force the header's clear button comes between the filters and the cards: a frame in the
     // glyph's own tint, made to stand out from the header's colour, shows the keys are on it; Space clears the filter.
@@ -443,14 +480,55 @@
     ASSERT_TRUE(waitFor([&] { return !board->headerView()->isVisible(); }));
 
     // Opened again from its tile: the words are there, and Cancel on an unchanged card closes it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitFor([&] { return (editor = shown<PvSummaryEditViewController>()) && editor->contentLoaded(); }));
-    ASSERT_TRUE(hasTheKeys(editor->window()));
+    editor = openCard<PvSummaryEditViewController>(board, 0);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("Keeper of the light"));
-    ASSERT_TRUE(click(editor->cancelButton()));
-    ASSERT_TRUE(waitFor([&] { return !shown<PvSummaryEditViewController>(); }));
+    ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->cancelButton()));
     // Cancel, like Save, releases the pin on the store.
     EXPECT_FALSE(app->managedObjectContext()->isPinned());
 }
 
+TEST_F(BoardRoadTest, storedPersonCardChangedAndSavedStaysOneCardWithItsNewWords)
+{
+    PvCardViewController* board = openNewProject();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPerson(board, QStringLiteral("Keeper of the light")));
+    EXPECT_EQ(footers(board), QStringList({QStringLiteral("Unnamed Person | Words: 4")}));
+
+    auto* editor = openCard<PvSummaryEditViewController>(board, 0);
+    ASSERT_NE(editor, nullptr);
+    // The caret may stand anywhere in a reopened card, so it is sent to the end first.
+    QTest::keyClick(editor->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor->editor(), QStringLiteral(" at night"));
+    EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("Keeper of the light at night"));
+    ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->saveButton()));
+
+    // The row count is 1 before and after, so the wait is for the whole content of the board.
+    const QStringList changed({QStringLiteral("Unnamed Person | Words: 6")});
+    EXPECT_TRUE(waitFor([&] { return footers(board) == changed; }))
+        << "the board shows: " << footers(board).join(QStringLiteral("; ")).toStdString();
+
+    editor = openCard<PvSummaryEditViewController>(board, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("Keeper of the light at night"));
+    ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->cancelButton()));
+}
+
+TEST_F(BoardRoadTest, newPersonCardCancelledUntouchedLeavesNothingForTheNextSave)
+{
+    PvCardViewController* board = openNewProject();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseNewCard(QStringLiteral("Person")));
+    auto* editor = loadedEditor<PvSummaryEditViewController>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(closeWith<PvSummaryEditViewController>(editor->cancelButton()));
+    EXPECT_FALSE(app->managedObjectContext()->isPinned());
+    EXPECT_EQ(board->model()->rowCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return board->emptyStateButton()->isVisible(); }));
+
+    // A cancelled card still pending in the store would be saved along with this one.
+    ASSERT_NO_FATAL_FAILURE(addPerson(board, QStringLiteral("Mends the nets")));
+    EXPECT_EQ(footers(board), QStringList({QStringLiteral("Unnamed Person | Words: 3")}));
+}
+
 } // namespace
